Members called through a dispatch table handle by-reference arguments only partly. When a variable passed by reference is itself a reference, as when a script procedure forwards its own ByRef parameter, the member reads a reference instead of the value, and writing back replaces the link instead of changing the variable. Typed references to unsigned, INT, I1 or array variables cannot be written at all. A required argument whose omitted marker sits behind a reference is accepted. Make reading, writing back and the required check work on the variable finally referred to. Null typed references should fail with E_INVALIDARG, and results should hold values, not references.

DispCall deals with references in several places, and each place has its own idea of how far to look. has and value look through one VARIANT reference, putValue repeats the logic of value for the put value, bind does not look through any, and setRef makes its own decision again. As long as the argument is a reference to a plain variable, these differences hardly show. They show as soon as the variable is itself a reference.

That case is ordinary in automation. A script procedure with a ByRef parameter receives a VARIANT of type VT_BYREF | VT_VARIANT, and if it passes that parameter on by reference, the member can receive a reference to a reference. Whether a given script engine collapses the chain first is up to that engine, so this layer should not depend on it.

A concrete case helps. Let x hold VT_I4 with 42, let y be a VARIANT reference to x, and let the argument be a VARIANT reference to y. Today value(0) sees VT_BYREF | VT_VARIANT and returns *pvarVal, which is y, so the handler gets a variant with vt 0x400C rather than the 42. A handler that switches on vt, such as one testing for VT_I4, takes the wrong branch.

Writing is worse because it does damage. With the same argument, setRef(0, v) with v holding 7 calls VariantCopy on y. That replaces the reference in y with a plain 7 and leaves x at 42. The outer caller never sees the result, and the procedure in the middle has lost its link to x. The right outcome is that x becomes 7 and y still refers to x.

The check in bind has a related gap. It recognises the omitted marker, VT_ERROR with DISP_E_PARAMNOTFOUND, only directly in the slot, while has also finds it behind one reference. A required argument that arrives as a reference to a marker therefore passes bind, and the handler starts with an argument that has reports as not passed. With both using the same test, bind answers DISP_E_PARAMNOTOPTIONAL and sets argErr to that argument's rgvarg index. The loop covers only the first member_.required slots, so optional arguments keep their treatment.

I want one rule in one place: a small helper, followRefs, that walks VARIANT references until it reaches something else. The end is either a plain value or a typed reference such as VT_BYREF | VT_I4, and the callers treat those two differently. A VARIANT can refer to itself, so the walk needs a limit. I allow 16 steps, which is far beyond any sensible nesting, and treat a longer chain like a reference that points nowhere.

The alternative is to normalise everything in bind, replacing each slot with the end of its chain. That is shorter, but raw is documented as giving the argument as passed, possibly by reference, and setRef uses the reference bit in the slot to tell a by-reference argument from one passed by value. After normalising, a plain variable behind a reference would look like a by-value argument and setRef would silently do nothing. So the slots stay as they are and the walk happens at each use. The shared reading code is a free function that takes a callable for the scratch copy, because DispCall is declared in the header and I want to leave its interface alone.

References that point nowhere need care to keep today's answers. has currently returns true for a VARIANT reference with a null pvarVal, and value returns empty_ for it; both stay so. The typed get passes the slot to VariantChangeType, and if the chain leads nowhere I still pass the original slot, so that function decides as it does now. setRef already answers E_INVALIDARG for a null pvarVal, and I extend that answer to a typed reference with a null pointer, which today would be dereferenced.

The typed switch in setRef also has holes. It handles VT_I2, VT_BOOL, VT_I4, VT_ERROR, VT_R4, VT_R8, VT_DATE, VT_CY, VT_I8, VT_UI1, strings and objects, and everything else ends in DISP_E_TYPEMISMATCH. So writing 7 to a VT_BYREF | VT_UI4 argument fails even if the conversion has produced a good value. The missing scalar types share their width with types already there, so they can join existing cases: VT_UI4, VT_INT and VT_UINT go with VT_I4, VT_UI2 with VT_I2, VT_I1 with VT_UI1 and VT_UI8 with VT_I8. For the same argument the new code stores 7 through plVal. This relies on VariantChangeType being able to produce those types, which still has to be checked; if it refuses one, its error is reported as before.

Arrays need a different path, since converting elements is not something I want to invent here. The source is copied with VariantCopyInd and accepted only when its type equals the type of the target, so a VT_ARRAY | VT_VARIANT value fits a VT_ARRAY | VT_VARIANT variable, and another element type gives DISP_E_TYPEMISMATCH. If the variable's present array has a nonzero cLocks, the write answers DISP_E_ARRAYISLOCKED and leaves the array in place, because someone may be holding a pointer into its data.

For strings, objects and arrays I swap the new pointer with the old one and let the destructor of the local COleVariant free what comes out. Today the object case calls Release on the old object before it stores the new pointer. If that Release runs code that looks at the same variable, it finds a pointer to an object that may be gone. After a swap the variable always holds something valid.

Plain VARIANT targets go through a temporary as well. The source of setRef may be a reference to the very variable being written, or into it, and clearing the target before copying would destroy the value. Copying into a local variant, clearing the target and then moving the value in avoids that. If VariantClear reports a failure, the write stops and returns that failure. The source itself is followed too, so setRef never leaves a reference in the caller's variable, where it could outlive the call.

The same reasoning applies to ret. VariantCopy copies a by-reference variant as a reference, so a handler that returns an argument obtained through raw hands back a pointer to storage it does not own. Following the source and using VariantCopyInd gives the caller a value. The moving overload has to send by-reference variants the same way, or the two would disagree. Handlers that return ordinary values, such as the collection members that build a COleVariant and move it into ret, keep the cheap move.

Tests should pin down the chain of two references in both directions: value(0) gives 42, and after setRef x holds 7 while y is still VT_BYREF | VT_VARIANT pointing at x. Further cases are a required argument with the marker behind a reference, a self-referring VARIANT that reads as empty, a write to VT_UI4 and to an array of the same type, a mismatched array type, and a result returned from a by-reference argument. An existing caller that passes a single reference to a plain variable should see the same values as now, which deserves a case of its own.

@@ -4,12 +4,14 @@
  * which picks a handler, lets DispCall sort the arguments into slots, and runs it. Handlers read
  * arguments and store results through that DispCall, and failures come back as an HRESULT, with
  * details in EXCEPINFO where there are any. A table should be complete before its type description
- * is first asked for, as that is built once and kept.
+ * is first asked for, as that is built once and kept. Arguments passed by reference are followed
+ * to the variable they finally refer to, both when they are read and when they are written back.
  */
 #include "platform/ole/dispatch.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace ole {
 
@@ -39,6 +41,69 @@
     info->scode = wCode ? 0 : scode;
     info->bstrDescription = allocBstr(desc);
     info->bstrSource = source.empty() ? nullptr : allocBstr(source);
+}
+
+// A VARIANT reference may lead to another one, as when a procedure forwards its own ByRef
+// parameter. A chain with more steps than this is taken for a loop.
+constexpr int kMaxRefSteps = 16;
+
+// Follows VARIANT references to the first variant that is not one: a value or a typed reference.
+// Null when the chain ends in a null pointer or is too long.
+template <class V>
+V* followRefs(V* v)
+{
+    for (int step = 0; v && v->vt == (VT_BYREF | VT_VARIANT); ++step) {
+        if (step == kMaxRefSteps) return nullptr;
+        v = v->pvarVal;
+    }
+    return v;
+}
+
+// Automation callers mark an omitted argument with this error value.
+bool isOmitted(const VARIANT& v)
+{
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The value v finally refers to, or none when there is nothing to read. A typed reference is
+// copied into the variant that scratch() supplies; other values are returned in place.
+template <class Scratch>
+const VARIANT& readThrough(const VARIANT* v, const VARIANT& none, Scratch scratch)
+{
+    v = followRefs(v);
+    if (!v) return none;
+    if (!(v->vt & VT_BYREF)) return *v;
+    COleVariant& copy = scratch();
+    VariantCopyInd(&copy, v);
+    return copy;
+}
+
+// Stores c, which already has the type that ref points at, in the variable behind ref. Strings,
+// objects and arrays are swapped, so the old one is freed with c, after the variable holds the new.
+HRESULT storeThrough(const VARIANT& ref, COleVariant& c)
+{
+    VARTYPE base = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    if (base & VT_ARRAY) {
+        // Someone may hold a pointer into the data of a locked array.
+        if (*ref.pparray && (*ref.pparray)->cLocks) return DISP_E_ARRAYISLOCKED;
+        std::swap(*ref.pparray, c.parray);
+        return S_OK;
+    }
+    // The pointers in a VARIANT share a union, so types of equal representation share a case:
+    // VT_DATE is written as a double, VT_CY as a 64-bit integer.
+    switch (base) {
+    case VT_I1: case VT_UI1: *ref.pbVal = c.bVal; break;
+    case VT_I2: case VT_UI2: case VT_BOOL: *ref.piVal = c.iVal; break;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: *ref.plVal = c.lVal; break;
+    case VT_I8: case VT_UI8: case VT_CY: *ref.pllVal = c.llVal; break;
+    case VT_R4: *ref.pfltVal = c.fltVal; break;
+    case VT_R8: case VT_DATE: *ref.pdblVal = c.dblVal; break;
+    case VT_BSTR: std::swap(*ref.pbstrVal, c.bstrVal); break;
+    case VT_DISPATCH: std::swap(*ref.ppdispVal, c.pdispVal); break;
+    case VT_UNKNOWN: std::swap(*ref.ppunkVal, c.punkVal); break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -337,10 +402,9 @@
     for (int i = 0; i < member_.required; ++i) {
         size_t s = static_cast<size_t>(i);
         if (s >= slots_.size() || !slots_[s]) return DISP_E_BADPARAMCOUNT;
-        const VARIANT& v = *slots_[s];
-        // Automation callers mark an omitted argument with this error value, so a filled slot can
-        // still mean not passed.
-        if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) {
+        // A filled slot can still mean not passed, when the marker is in it or behind it.
+        const VARIANT* v = followRefs(slots_[s]);
+        if (v && isOmitted(*v)) {
             if (argErr_) *argErr_ = rgIndex_[s];
             return DISP_E_PARAMNOTOPTIONAL;
         }
@@ -356,14 +420,13 @@
     return scratch_->emplace_back();
 }
 
-// Looks through one VARIANT reference, since the marker for an omitted argument may arrive behind
-// one.
+// Looks through VARIANT references, since the marker for an omitted argument may arrive behind
+// them. A reference that leads nowhere counts as given.
 bool DispCall::has(size_t i) const
 {
     if (i >= slots_.size() || !slots_[i]) return false;
-    const VARIANT* v = slots_[i];
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    return !(v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+    const VARIANT* v = followRefs(slots_[i]);
+    return !v || !isOmitted(*v);
 }
 
 // Resolves references. A missing argument reads as empty_ without an error, so a handler that must
@@ -371,27 +434,12 @@
 // are returned in place.
 const VARIANT& DispCall::value(size_t i)
 {
-    VARIANT* v = raw(i);
-    if (!v) return empty_;
-    if (v->vt == (VT_BYREF | VT_VARIANT)) return v->pvarVal ? *v->pvarVal : static_cast<const VARIANT&>(empty_);
-    if (v->vt & VT_BYREF) {
-        COleVariant& copy = scratch();
-        VariantCopyInd(&copy, v);
-        return copy;
-    }
-    return *v;
+    return readThrough(raw(i), empty_, [this]() -> COleVariant& { return scratch(); });
 }
 
 const VARIANT& DispCall::putValue()
 {
-    if (!put_) return empty_;
-    if (put_->vt == (VT_BYREF | VT_VARIANT)) return put_->pvarVal ? *put_->pvarVal : static_cast<const VARIANT&>(empty_);
-    if (put_->vt & VT_BYREF) {
-        COleVariant& copy = scratch();
-        VariantCopyInd(&copy, put_);
-        return copy;
-    }
-    return *put_;
+    return readThrough(put_, empty_, [this]() -> COleVariant& { return scratch(); });
 }
 
 // argErr wants the index in rgvarg, not the slot: of two positional arguments, slot 0 maps to
@@ -408,9 +456,11 @@
     // Converted aside, so out keeps its old value when the conversion fails. The typed overloads
     // below keep the same rule.
     COleVariant tmp;
+    // A reference that leads nowhere is passed as it came, for VariantChangeType to judge.
+    const VARIANT* src = followRefs(slots_[i]);
     // VARIANT_ALPHABOOL makes a boolean become the word True or False when text is asked for, not
     // a number.
-    HRESULT hr = VariantChangeType(&tmp, slots_[i], VARIANT_ALPHABOOL, vt);
+    HRESULT hr = VariantChangeType(&tmp, src ? src : slots_[i], VARIANT_ALPHABOOL, vt);
     if (FAILED(hr)) return argError(i, hr);
     out = std::move(tmp);
     return S_OK;
@@ -467,49 +517,52 @@
 }
 
 // Writes back to a by-reference argument. One passed by value, or not at all, has nowhere to store
-// the value, and that counts as success.
+// the value, and that counts as success. References inside v are followed as well: one stored in the
+// caller's variable could outlive what it points at.
 HRESULT DispCall::setRef(size_t i, const VARIANT& v)
 {
     VARIANT* a = raw(i);
     if (!a || !(a->vt & VT_BYREF)) return S_OK;
-    if (a->vt == (VT_BYREF | VT_VARIANT)) return a->pvarVal ? VariantCopy(a->pvarVal, &v) : E_INVALIDARG;
-    // A typed reference: convert to its type.
-    VARTYPE base = static_cast<VARTYPE>(a->vt & ~VT_BYREF);
+    VARIANT* target = followRefs(a);
+    const VARIANT* src = followRefs(&v);
+    if (!target || !src) return E_INVALIDARG;
     COleVariant c;
-    HRESULT hr = VariantChangeType(&c, &v, VARIANT_ALPHABOOL, base);
-    if (FAILED(hr)) return argError(i, hr);
-    // The pointers in a VARIANT share a union, so types of equal representation share a case:
-    // VT_DATE is written as a double, VT_CY as a 64-bit integer.
-    switch (base) {
-    case VT_I2: case VT_BOOL: *a->piVal = c.iVal; break;
-    case VT_I4: case VT_ERROR: *a->plVal = c.lVal; break;
-    case VT_R4: *a->pfltVal = c.fltVal; break;
-    case VT_R8: case VT_DATE: *a->pdblVal = c.dblVal; break;
-    case VT_CY: case VT_I8: *a->pllVal = c.llVal; break;
-    case VT_UI1: *a->pbVal = c.bVal; break;
-    // The new string moves to the caller's variable; marking c empty stops its destructor from
-    // freeing it too.
-    case VT_BSTR: SysFreeString(*a->pbstrVal); *a->pbstrVal = c.bstrVal; c.vt = VT_EMPTY; break;
-    case VT_DISPATCH: case VT_UNKNOWN:
-        if (*a->ppunkVal) (*a->ppunkVal)->Release();
-        *a->ppunkVal = c.punkVal;
-        c.vt = VT_EMPTY;
-        break;
-    default: return argError(i, DISP_E_TYPEMISMATCH);
-    }
-    return S_OK;
+    HRESULT hr;
+    if (!(target->vt & VT_BYREF)) {
+        // Copied aside first, as src may be the target itself or point into it.
+        hr = VariantCopyInd(&c, src);
+        if (SUCCEEDED(hr)) hr = VariantClear(target);
+        if (FAILED(hr)) return hr;
+        *target = c.Detach();
+        return S_OK;
+    }
+    if (!target->byref) return E_INVALIDARG;
+    // A typed reference: convert to its type. Arrays are not converted, their type must match.
+    VARTYPE base = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
+    if (base & VT_ARRAY) {
+        hr = VariantCopyInd(&c, src);
+        if (SUCCEEDED(hr) && c.vt != base) hr = DISP_E_TYPEMISMATCH;
+    } else {
+        hr = VariantChangeType(&c, src, VARIANT_ALPHABOOL, base);
+    }
+    if (SUCCEEDED(hr)) hr = storeThrough(*target, c);
+    return FAILED(hr) ? argError(i, hr) : S_OK;
 }
 
 HRESULT DispCall::ret(const VARIANT& v)
 {
     // A caller that passed no result does not want one, so the value is dropped without an error.
     if (!result_) return S_OK;
-    return VariantCopy(result_, &v);
+    // The caller gets a value, never a reference, which might point at something gone by then.
+    const VARIANT* src = followRefs(&v);
+    return VariantCopyInd(result_, src ? src : &empty_);
 }
 
 HRESULT DispCall::ret(COleVariant&& v)
 {
     if (!result_) return S_OK;
+    // A reference owns nothing that could be moved, so the value behind it is copied.
+    if (v.vt & VT_BYREF) return ret(static_cast<const VARIANT&>(v));
     // Frees what an earlier ret may have stored; Detach then moves the value without copying it.
     VariantClear(result_);
     *result_ = v.Detach();
